Several camera and matrix tests say that a result must match exactly, one of them even bit for bit, yet they compare `osg::Matrix` values, whose equality allows a small tolerance per element. A slight drift after restoring a pose or resizing the viewport would pass unnoticed. These comparisons should accept no difference at all, and a failure should still show which values differ.

The tests for poses, for resizing the viewport and for the matrix without an inverse call `EXPECT_EQ` on `osg::Matrix`. That type's `operator==` accepts a difference of up to `Eps`, which is 1e-6, in each element. The comments beside two of these checks promise more, namely "exactly" and "bit for bit". So the checks are weaker than what they claim. The moved-view test is the oddest case, because it holds two `Matrix4` values in double precision and turns both into `osg::Matrix` before comparing them.

Take a matrix element that is 0.5 before a pose is saved and 0.5000005 after it is restored. The difference is about 5e-7, so the present `EXPECT_EQ` passes. With an exact comparison the same pair fails. Larger elements show it as well: near 10, neighbouring single precision values are a little less than 1e-6 apart, so today a translation that is off by one such step still counts as equal. Two elements that are both 0.5 pass either way.

`Matrix4` already has an `operator==` without any tolerance, and `EXPECT_TRUE(a == b)` would be the shortest fix. But a failure would then report only false, while the present checks print both matrices. I prefer a small helper, `expectIdentical`, which takes two `Matrix4` values and runs `EXPECT_EQ` on each of the sixteen elements, with row and column in the message. Changing the equality of `osg::Matrix` itself is no option, since the rest of the program probably relies on its tolerance.

The constructor of `Matrix4` from `osg::Matrix` is explicit, so the results of `getWorldToClip()` are wrapped where the helper is called. Those values are single precision, and widening them to double loses nothing, so the comparison is exact for what the camera hands out. The moved view no longer goes through `toMatrix()` and is compared in double precision. For the flat matrix, the expected value becomes a default `Matrix4`, which is the identity that `inverted()` documents for this case. Its comment has to name the identity instead of a default `osg::Matrix`. The "bit for bit" comment also needs a change, because `EXPECT_EQ` on doubles treats 0 and -0 as equal. A NaN still fails, as it does under the tolerant comparison.

The stricter checks should hold with the camera as it is. A restored pose compares equal in all its double values, so the same matrix should follow from it, and a resize after a zoom should leave the view alone. For the refitted cameras, I expect the fit to depend on the points, the direction and the viewport size rather than on where the camera was before. That is an inference about `CameraController`, so running these tests has to confirm it. No new test case is needed, because the existing ones already cover the right situations and only compare too loosely.

@@ -19,6 +19,17 @@
 using viewer::CameraController;
 using viewer::Matrix4;
 using viewer::Vector4;
+
+// The equality of osg::Matrix allows a tolerance of Eps per element. What must not differ at all is
+// compared here instead, and a failure names the element.
+void expectIdentical(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual(row, column), expected(row, column)) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 class CameraControllerTest : public ::testing::Test {
 protected:
@@ -556,7 +567,7 @@
     narrow.setStandardView("front");
 
     // A fitted camera resized to 50 x 400 must match one that was fitted at that size, exactly.
-    EXPECT_EQ(m_camera.getWorldToClip(), narrow.getWorldToClip());
+    expectIdentical(Matrix4(m_camera.getWorldToClip()), Matrix4(narrow.getWorldToClip()));
 }
 
 TEST_F(CameraControllerTest, AViewThatWasMovedIsKeptWhenTheViewportChanges)
@@ -569,7 +580,7 @@
     // unchanged.
     m_camera.setViewportSize(50, 400);
 
-    EXPECT_EQ(m_camera.getView().toMatrix(), view.toMatrix());
+    expectIdentical(m_camera.getView(), view);
 }
 
 TEST_F(CameraControllerTest, BoundsThatAreNoBoxCountAsTheUnitBox)
@@ -708,8 +719,9 @@
     matrix(2, 2) = 0;
     bool invertible = true;
 
-    // Without an inverse, the result must be a default osg::Matrix, and the flag must be cleared.
-    EXPECT_EQ(matrix.inverted(&invertible).toMatrix(), osg::Matrix());
+    // Without an inverse, the result must be the identity, which a default Matrix4 is, and the flag
+    // must be cleared.
+    expectIdentical(matrix.inverted(&invertible), Matrix4());
 
     EXPECT_FALSE(invertible);
 }
@@ -727,8 +739,9 @@
     m_camera.setPose(moved);
 
     EXPECT_EQ(m_camera.getPose(), moved);
-    // Restoring the pose must give back the same world-to-clip matrix, bit for bit.
-    EXPECT_EQ(m_camera.getWorldToClip(), before);
+    // Restoring the pose must give back the same world-to-clip matrix, element by element and
+    // without any tolerance.
+    expectIdentical(Matrix4(m_camera.getWorldToClip()), Matrix4(before));
     // After the orbit and the zoom, the pose no longer counts as fitted.
     EXPECT_FALSE(moved.fitted);
 }
@@ -748,7 +761,7 @@
     m_camera.setPose(fitted);
     m_camera.setViewportSize(300, 300);
 
-    EXPECT_EQ(m_camera.getWorldToClip(), wanted);
+    expectIdentical(Matrix4(m_camera.getWorldToClip()), Matrix4(wanted));
 }
 
 } // namespace
